The main window writes out its routes from user events to the session by hand, several times over. The three handlers for the board's squares differ only in their arguments and the procedure they call. The legal-move and candidate lists repeat the same check for a selected row. Commands and typed moves each end the board input themselves before they go on. A rule kept in several copies is easily changed in one and forgotten in another. Each of these rules should stand in one place, with exactly the same behaviour for clicks, Enter, commands and Exit.

The weakness here is repetition, not a wrong result. `ConnectBoardMouse`, `ConnectPanel`, `RunInput` and `RunCommand` all turn something the user does into a call of a session procedure, and each spells out the rules for that call again. I want every such rule to have one home in this file, while everything the user can observe stays as it is.

The board comes first. `SquareDown`, `SquareMove` and `SquareUp` are each a lambda that takes a view and some further values, captures them by copy with `[=, this]`, and calls `Run` with an inner lambda that passes `Game` and the values on. Only the parameter list and the name of the session procedure differ. The comment that explains why they go through `Run` sits inside the first handler, although it holds for all three.

The signatures make this easy to fold. `SquareMouseDown`, `SquareMouseMove` and `SquareMouseUp` each take `Session&` first and then exactly the parameters of the matching handler, all by value. A variadic function template can therefore deduce those parameters from the function pointer and return a `std::function` of the right type. I call it `ThroughRun`, because going through `Run` is the rule it carries, and the comment moves there.

Take a left press on view 40 as an example. Today `SquareDown(40, MouseButton::Left)` copies 40 and the button into a lambda, and `Run` calls `SquareMouseDown(Game, 40, MouseButton::Left)` if it lets the procedure in. With `ThroughRun` the outer lambda receives the same two values, the inner one captures them by copy as `args...`, and the same call results. If a procedure is already under way, the press is dropped in both versions, since neither passes `nested`.

`OutsideMove` must stay out of this. Its comment says that moves outside the squares reach the session even while a procedure runs, which is why it calls `FormMouseMove(Game)` directly. Bringing it under the same helper for the sake of symmetry would silently drop those moves during a procedure, so I leave that handler and its comment alone.

The lists repeat two things. Each of them assigns the same action to `Clicked` and `Entered`, and `List2` and `List3` additionally test `currentRow() >= 0` before they call `RunInput`. The two guarded lambdas are identical apart from the list and the procedure. `SetLineAction` takes over the first part, and `SetSelectedLineAction` builds on it by adding the row check, with the remark about -1 beside the comparison it explains.

`List1` has no such check today: its action calls `RunInput(GoToSelectedLine)` whatever the selection is. Giving all three lists the guarded version would be shorter still, but `RunInput` also ends the board input, so a click in `List1` without a selected row would no longer do that. That is a change of behaviour, however small, so `List1` uses the unguarded `SetLineAction`.

The values for `List2` are simple to follow. With `currentRow()` at -1, the comparison fails and nothing is run, now and afterwards. With `currentRow()` at 0, the first line, it holds, and `RunInput(ClickLegalMove)` is called. The row is read when the event arrives, not when the handler is set up, because the new lambda captures the list by reference and asks it each time.

The last repetition is in `RunInput` and `RunCommand`. Both open the lambda they give to `Run` with `EndBoardInput(Game)`, so that a carried piece goes back before anything else happens. The order matters, and so does the fact that this call sits inside `Run`: a command that is refused must not put the piece back. `RunAfterBoardInput` keeps both properties by calling `EndBoardInput` and then the procedure inside one lambda, and it passes `nested` on.

`RunCommand` gets a little flatter along the way. The branch for `Command::Exit` exists because that command has no session procedure: its `Procedure` is null. I turn the condition round, so that an ordinary command runs `row.Procedure(Game)` and returns, and `close()` with its explanation follows. `row.WhileThinking` is still what decides whether the command may run inside another procedure. I also word the comment as `Running` being at least 1, since a nested command would find a higher count.

I considered making these helpers private members, which would read naturally next to `RunInput`. That means changing the class declaration for something no other file needs. `Run`, `RunInput` and `Game` are public, so functions in the unnamed namespace can do the work with a `MainWindow&`. A single general helper with flags for the row check and the board input would be another option, but the calls would then be harder to read than the lambdas they replace.

Lifetimes need a look, because some of these lambdas are stored. The handlers hold a reference to the window, where today they hold `this`, so their reach is the same. The list captured by reference is the very object that owns the handler. The lambda in `RunAfterBoardInput` captures by reference too, but it is not stored there: `RunCommand` already hands `Run` a lambda with `[&]`, so it already relies on `Run` calling it before it returns.

The new functions name `std::function` in their parameters and return type, so I include `<functional>` directly instead of relying on another header to bring it in. No public signature changes, so the code that calls `RunCommand` or `RunInput` compiles and behaves as before. The template needs the three mouse procedures not to be overloaded, and each has a single declaration.

As no result changes, existing tests should pass untouched. The tests worth having pin the points that a later simplification could lose: `List2` and `List3` do nothing without a selected row, on a click as well as on Enter, while `List1` still ends the board input in that case. Another should check that a command puts a carried piece back before its procedure runs, and that a refused one leaves the piece where it is. For `Exit`, the test should check that `close()` is reached after the board input has ended.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavlon12 {
@@ -32,6 +33,39 @@
 /// Of the shortcuts only these edit a text, as they do everywhere.
 bool EditsText(int key) {
     return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+}
+
+/// A handler that copies its arguments and hands them to a procedure of the session. It goes through Run, so a click
+/// while a procedure is under way is dropped.
+template <typename... Args>
+std::function<void(Args...)> ThroughRun(MainWindow& window, void (*procedure)(Session&, Args...)) {
+    return [&window, procedure](Args... args) {
+        window.Run([&window, procedure, args...] { procedure(window.Game, args...); });
+    };
+}
+
+/// A click on a line of a list and Enter in the list do the same.
+void SetLineAction(GameList& list, const std::function<void()>& action) {
+    list.Clicked = action;
+    list.Entered = action;
+}
+
+/// The same for a list that acts only when a row is selected; currentRow is -1 when none is.
+void SetSelectedLineAction(MainWindow& window, GameList& list, void (*procedure)(Session&)) {
+    SetLineAction(list, [&window, &list, procedure] {
+        if (list.currentRow() >= 0) window.RunInput(procedure);
+    });
+}
+
+/// Goes through Run and ends what the mouse has begun on the board before the procedure starts. When Run refuses, the
+/// board stays as it is.
+void RunAfterBoardInput(MainWindow& window, const std::function<void()>& procedure, bool nested = false) {
+    window.Run(
+        [&] {
+            EndBoardInput(window.Game);
+            procedure();
+        },
+        nested);
 }
 
 } // namespace
@@ -69,29 +103,18 @@
 }
 
 void MainWindow::ConnectBoardMouse() {
-    Board->SquareDown = [this](Long view, MouseButton button) {
-        // Each handler copies its arguments into the lambda and goes through Run, so a click while
-        // a procedure is under way is dropped.
-        Run([=, this] { SquareMouseDown(Game, view, button); });
-    };
-    Board->SquareMove = [this](Long view, Long x, Long y) { Run([=, this] { SquareMouseMove(Game, view, x, y); }); };
-    Board->SquareUp = [this](Long view, MouseButton button, Long x, Long y) {
-        Run([=, this] { SquareMouseUp(Game, view, button, x, y); });
-    };
+    Board->SquareDown = ThroughRun(*this, SquareMouseDown);
+    Board->SquareMove = ThroughRun(*this, SquareMouseMove);
+    Board->SquareUp = ThroughRun(*this, SquareMouseUp);
     // Moves outside the squares call the session directly, not through Run, so they reach it even
     // while a procedure runs.
     Board->OutsideMove = [this] { FormMouseMove(Game); };
 }
 
 void MainWindow::ConnectPanel() {
-    Panel.List1->Clicked = Panel.List1->Entered = [this] { RunInput(GoToSelectedLine); };
-    Panel.List2->Clicked = Panel.List2->Entered = [this] {
-        // List2 and List3 act only when a row is selected; currentRow is -1 when none is.
-        if (Panel.List2->currentRow() >= 0) RunInput(ClickLegalMove);
-    };
-    Panel.List3->Clicked = Panel.List3->Entered = [this] {
-        if (Panel.List3->currentRow() >= 0) RunInput(ClickCandidateMove);
-    };
+    SetLineAction(*Panel.List1, [this] { RunInput(GoToSelectedLine); });
+    SetSelectedLineAction(*this, *Panel.List2, ClickLegalMove);
+    SetSelectedLineAction(*this, *Panel.List3, ClickCandidateMove);
     const auto submit = [this] { RunInput(SubmitTypedMove); };
     connect(Panel.Text2, &QLineEdit::returnPressed, this, submit);
     connect(Panel.Command1, &QPushButton::clicked, this, submit);
@@ -146,27 +169,22 @@
 }
 
 void MainWindow::RunInput(void (*procedure)(Session&)) {
-    Run([this, procedure] {
-        EndBoardInput(Game);
-        procedure(Game);
-    });
+    RunAfterBoardInput(*this, [this, procedure] { procedure(Game); });
 }
 
 void MainWindow::RunCommand(Command command) {
     const CommandRow& row = RowOf(command);
-    Run(
-        [&] {
-            EndBoardInput(Game);
-            if (command == Command::Exit) {
-                // Running is 1 here, so MayClose refuses the close event after the session has
-                // been asked; if the session is then quitting, Run closes the window when this
-                // returns.
-                close();
-            } else {
-                row.Procedure(Game);
-            }
-        },
-        row.WhileThinking);
+    const auto procedure = [&] {
+        if (command != Command::Exit) {
+            row.Procedure(Game);
+            return;
+        }
+        // Running is at least 1 here, so MayClose refuses the close event after the session has
+        // been asked; if the session is then quitting, Run closes the window when the outermost
+        // procedure has returned.
+        close();
+    };
+    RunAfterBoardInput(*this, procedure, row.WhileThinking);
 }
 
 void MainWindow::Run(const std::function<void()>& procedure, bool nested) {
